The selection brackets' geometry in FxRvx3Rotary is three cryptic numbers per style, two of which must be kept consistent with the first by hand, while the bar size is repeated as bare literals. Make it readable and impossible to set inconsistently, with identical drawing.

Brackets holds e, t and k, but only e is a free choice. The comment inside the struct says that t must be e - 24 and k must be e - 3, because each bar is 24 long and 3 thick, and nothing enforces that rule. The same 24 and 3 appear again as literals in every row of the bars table in paint. A reader therefore has to decode three letters, and anyone resizing the brackets has to redo the subtraction by hand.

The mistake this invites is easy to show. If someone changes the stepper's e from 40 to 44 and leaves 16 and 37 alone, the left bars start 44 from the centre, while the right bars still end at 16 + 24 = 37 + 3 = 40. The brackets become lopsided, and the compiler accepts it. Changing the bar length is worse, since it touches both initialisers and all eight rectangles.

I want to name the bar's length and thickness once, keep a single reach per style, and let paint derive the two starting offsets from them. A constructor on Brackets that computes t and k would also remove the duplicated arithmetic, but it would keep the one-letter members and leave the literals in the table. With only one number left per style, the struct no longer earns its place. I keep the table of eight rectangles in its present order, because its one-rectangle-per-bar form is easy to check against the comment above it.

The drawing must not move. For a knob, reach 32 gives offsets 32 - 24 = 8 and 32 - 3 = 29, which are the present t and k. With the centre at (52, 60), the upper right lying bar still runs from x 60 to 84 and the standing one from 81 to 84, so the existing comment stays true. For the stepper, reach 40 gives 16 and 37, again the present values. A test worth having would paint a selected control in each style and check that the brackets end equally far from the centre on all four sides.

@@ -32,15 +32,11 @@
 constexpr float arcLine = 6.0f;
 constexpr float bodyCorner = 8.0f;
 
-/** The corner brackets: e the outer reach, t and k where the right and lower bars begin. */
-struct Brackets
-{
-    // Each bar is 24 long and 3 thick, so t must be e - 24 and k must be e - 3 for the right and
-    // lower bars to end at the outer reach: 40 gives 16 and 37, 32 gives 8 and 29.
-    int e, t, k;
-};
-constexpr Brackets stepperBrackets{40, 16, 37};
-constexpr Brackets knobBrackets{32, 8, 29};
+/** The corner brackets: the size of each bar, and how far from the centre the bars reach in each style. */
+constexpr int barLength = 24;
+constexpr int barThickness = 3;
+constexpr int stepperBracketReach = 40;
+constexpr int knobBracketReach = 32;
 
 float radians(int degrees)
 {
@@ -134,16 +130,21 @@
 
     if (!selected)
         return;
-    const auto b = displayStyle == rvx3rules::listStepper ? stepperBrackets : knobBrackets;
+    const int reach = displayStyle == rvx3rules::listStepper ? stepperBracketReach : knobBracketReach;
+    // Where the right and lower bars begin, along and across their length, so that they end at the reach.
+    const int alongStart = reach - barLength;
+    const int acrossStart = reach - barThickness;
     const int cx = centre.x;
     const int cy = centre.y;
     // Two bars per corner, one lying and one standing. For a knob centred at (52, 60) the left
     // bars start at x 20, the upper right lying bar runs from 60 to 84 and the standing one from
     // 81 to 84, so both end 32 from the centre.
     const juce::Rectangle<int> bars[] = {
-        {cx - b.e, cy - b.e, 24, 3}, {cx - b.e, cy - b.e, 3, 24}, {cx + b.t, cy - b.e, 24, 3},
-        {cx + b.k, cy - b.e, 3, 24}, {cx - b.e, cy + b.k, 24, 3}, {cx - b.e, cy + b.t, 3, 24},
-        {cx + b.t, cy + b.k, 24, 3}, {cx + b.k, cy + b.t, 3, 24},
+        {cx - reach, cy - reach, barLength, barThickness}, {cx - reach, cy - reach, barThickness, barLength},
+        {cx + alongStart, cy - reach, barLength, barThickness}, {cx + acrossStart, cy - reach, barThickness, barLength},
+        {cx - reach, cy + acrossStart, barLength, barThickness}, {cx - reach, cy + alongStart, barThickness, barLength},
+        {cx + alongStart, cy + acrossStart, barLength, barThickness},
+        {cx + acrossStart, cy + alongStart, barThickness, barLength},
     };
     g.setColour(paletteColour(gui_modules::grey8));
     for (const auto& bar : bars)
